Several tests in the hardening suite can pass or fail for reasons other than the tool's behaviour. The broken-pipe case relies on a fixed pause, and the endless streams pick up complaints from the writing commands when SIGPIPE is ignored. The leading-zero degree check still passes if degree 10 is refused, and the doubled signs "++5" and "--5" are checked by status alone. The unwritable-output cases choose their status check by a word in the label. Each of these should depend only on what the tool does, with no existing check loosened.

The common fault here is that a test's result does not always follow from the tool. Some of these tests can go red on a correct tool, because of machine load or the environment. Others can stay green on a broken one, because the comparison they make is too weak. Both are faults in the test logic, so I treat them together and leave the tool alone.

The broken-pipe script sleeps for 0.3 seconds and then runs the tool into a pipe whose reader is `true`. The case needs `true` to have exited before the tool writes. On a loaded machine 0.3 seconds may not be enough, and the tool then writes into a pipe that still has a reader. A Linux pipe normally buffers 64 KiB, and the smoothed series probably fits into that. The write would succeed, the tool would return 0, and the script would echo "0\n" where the test expects "3\n".

A longer sleep would only make this rarer and would slow every run. What the script needs is the condition itself: the pipe has no reader any more. It can ask for that directly, because PIPE is already trapped to nothing at the start of the script. An `echo` into the pipe succeeds while a reader exists and fails with an error once there is none. So I loop on `echo` with a short sleep between attempts, and start the tool when `echo` fails.

Two details of that loop matter. I run it as `env echo`, so that an external process does the writing. A shell's builtin `echo` may keep unwritten text in its own buffer after a failed write, and that text could then appear in front of the status echoed to descriptor 3. The error from the last `echo` goes to /dev/null, since the test demands exactly one newline on standard error and that line must be the tool's. The newlines that succeed go into the pipe and never reach the captured output.

The same test decides how to check a case by searching its label for "pipe". A label is there to describe a failure, and rewording it should not change what is verified. The search also leaves gaps: the pipe case never checks the script's own status, and the other cases never check captured output. I put the expected status and output into each case instead. The pipe case expects status 0, from `true`, and output "3\n", while the other four expect status 3 and empty output. Empty output is right for those four, because each script redirects or closes standard output.

The endless streams have the opposite dependence on SIGPIPE. The tool stops early while `yes` is still writing, and normally `yes` is killed silently by the signal. Ignored signals are inherited, however, so if the tests are started with SIGPIPE ignored, `yes` sees a failed write and reports it on standard error. In the last case `tr` can do the same. `RunShell` returns the standard error of the whole script, and the loop probably compares all of it with `message`, so a correct tool would fail there.

Restoring the signal inside the script is not a dependable cure, because a POSIX shell need not let a script reset a signal that was ignored when the shell started. Discarding the standard error of `yes` and `tr` works in either environment. The tool's own standard error stays untouched, so its message is still captured in full. The /dev/zero case has no writing command and needs no change.

The leading-zero check compares only the `out` of `-d 010` with that of `-d 10`. Suppose the tool refused degree 10 altogether. `ten` would presumably be empty, `two` would hold a real fit, and `ASSERT_NE(two, ten)` would pass. The run with 010 would be refused as well, and the comparison of two empty strings would pass too. The test would report that 010 is read as decimal although nothing had been fitted.

I therefore keep the whole `ToolRun` for each reference and assert status 0 before using its output. The comment already says that twelve points are enough for degree 10, so success is what the test assumes today without verifying it. I also add degree 8 as a reference, since that is the degree an octal reader would fit. If degrees 8 and 10 printed the same text, comparing 010 with 10 could not tell the two readings apart. The run with 010 gets its own status check as well.

For "++5" and "--5" the loop looks only at status 2. The input is just two lines, so if the tool wrongly accepted "++5" as 5, it might still return 2 for some other complaint, such as too short a range. I add the message, so that "1\n++5\n" must give `tarnex: <stdin>:2:1: "++5" is not a number`, and "--5" the same text with its own cell. This assumes that any cell that cannot be parsed gets that wording, which still has to be confirmed for these two. Empty output is checked too.

I considered a shared helper that compares status, output and error at once. The cases differ, though: some need the exact message, the write errors allow more words after the system's reason, and the degree runs compare two outputs. Plain expectations next to each case are easier to read and match the style around them.

To confirm the result, I would run the suite once normally and once from a shell with PIPE trapped to nothing, which covers the endless streams. The pipe case deserves repeated runs under load. The reference assertions for degrees 8 and 10 also need a run against the real binary, because they now state openly that both fits succeed.

@@ -22,17 +22,21 @@
     // tool that reads on, and its status would not be 2. Blank lines add no values, so they need a
     // limit on lines instead. In the endless row a cell takes two characters, "1,", so the 8192nd
     // comma is character 8192 * 2 = 16384.
+    // The tool exits while yes is still writing. If the tests were started with SIGPIPE ignored, yes
+    // and tr are not killed but complain on standard error, which is captured together with the
+    // tool's; theirs is therefore thrown away.
     struct Case {
         const char* label;
         std::string script, message;
     } cases[] = {
         {"zeros without a line end", "timeout 20 \"$TARNEX\" smoothsg /dev/zero --window 1",
          "tarnex: /dev/zero:1:1: a cell longer than 400 characters: no number needs that many"},
-        {"one value a line for ever", "yes 1 | timeout 20 \"$TARNEX\" smoothsg - --window 1",
+        {"one value a line for ever", "yes 1 2>/dev/null | timeout 20 \"$TARNEX\" smoothsg - --window 1",
          "tarnex: <stdin>:8193:1: more than 8191 rows of values: the range can no longer fit in 8191 values"},
-        {"blank lines for ever", "yes '' | timeout 20 \"$TARNEX\" smoothsg - --window 1",
+        {"blank lines for ever", "yes '' 2>/dev/null | timeout 20 \"$TARNEX\" smoothsg - --window 1",
          "tarnex: <stdin>:65537:1: more than 65536 lines: no range holds that many rows"},
-        {"a row of endless cells", "yes 1, | tr -d '\\n' | timeout 20 \"$TARNEX\" smoothsg - --window 1",
+        {"a row of endless cells",
+         "yes 1, 2>/dev/null | tr -d '\\n' 2>/dev/null | timeout 20 \"$TARNEX\" smoothsg - --window 1",
          "tarnex: <stdin>:1:16384: a row of more than 8191 cells: the range can no longer fit"},
     };
     for (const Case& c : cases) {
@@ -53,27 +57,32 @@
     }());
     const std::string run = "\"$TARNEX\" smoothsg -q --window 1 " + Quoted(series);
     // Ignored signals are inherited, so with PIPE or XFSZ trapped to nothing the write fails with
-    // an error instead of killing the tool. In the pipe case the sleep gives "true" time to exit,
-    // so that nobody reads any more when the tool writes.
+    // an error instead of killing the tool. In the pipe case the tool must not write before "true"
+    // has exited, since the pipe could still buffer the output. This loop waits for that moment:
+    // with PIPE ignored, echo succeeds while the pipe has a reader and fails once it has none. An
+    // external echo is used so that the shell itself keeps no unwritten text.
+    const std::string wait_for_no_reader = "while env echo 2>/dev/null; do sleep 0.05; done; ";
+    // The script's own status in the pipe case is that of "true" at the end of the pipe. The tool's
+    // status is therefore echoed to descriptor 3, which leads around the pipe to the captured
+    // output. In the other cases nothing may reach the captured output.
     struct Case {
         const char* label;
         std::string script, message;
-    } cases[] = {
-        {"a full device", run + " >/dev/full", "No space left on device"},
-        {"a closed standard output", run + " >&-", "Bad file descriptor"},
-        {"a broken pipe with SIGPIPE ignored", "trap '' PIPE; { { sleep 0.3; " + run + "; echo $? >&3; } | true; } 3>&1",
-         "Broken pipe"},
-        {"a file-size limit", "trap '' XFSZ; ulimit -f 1; " + run + " >" + Quoted(series + ".out"), "File too large"},
-        {"help into a full device", "\"$TARNEX\" smoothsg --help >/dev/full", "No space left on device"},
+        int status;
+        std::string out;
+    } cases[] = {
+        {"a full device", run + " >/dev/full", "No space left on device", 3, ""},
+        {"a closed standard output", run + " >&-", "Bad file descriptor", 3, ""},
+        {"a broken pipe with SIGPIPE ignored",
+         "trap '' PIPE; { { " + wait_for_no_reader + run + "; echo $? >&3; } | true; } 3>&1", "Broken pipe", 0, "3\n"},
+        {"a file-size limit", "trap '' XFSZ; ulimit -f 1; " + run + " >" + Quoted(series + ".out"), "File too large",
+         3, ""},
+        {"help into a full device", "\"$TARNEX\" smoothsg --help >/dev/full", "No space left on device", 3, ""},
     };
     for (const Case& c : cases) {
         ToolRun r = RunShell(c.script);
-        // The script's own status here is that of "true" at the end of the pipe. The tool's status
-        // is therefore echoed to descriptor 3, which leads around the pipe to the captured output.
-        if (std::string(c.label).find("pipe") != std::string::npos)
-            EXPECT_EQ(r.out, "3\n") << c.label;
-        else
-            EXPECT_EQ(r.status, 3) << c.label << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.label;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.label << ": " << r.err;
         // rfind with position 0 tests only the start of the text, so more words may follow the
         // system's reason.
@@ -85,16 +94,24 @@
     // Twelve points are enough for a polynomial of degree 10, which has 11 coefficients.
     const std::string x = WriteFile("x.csv", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
     const std::string args = "polycurvefit -q " + Quoted(x) + " " + Quoted(x);
-    const std::string two = RunTool(args + " -d 2").out, ten = RunTool(args + " -d 10").out;
-    // The checks below recognise the degree by its output, so the two outputs have to differ.
-    ASSERT_NE(two, ten);
+    const ToolRun two = RunTool(args + " -d 2"), eight = RunTool(args + " -d 8"), ten = RunTool(args + " -d 10");
+    // The checks below recognise the degree by its output, so these runs have to succeed and their
+    // outputs have to differ. The output of a refused run would say nothing about the degree.
+    for (const ToolRun* reference : {&two, &eight, &ten}) {
+        ASSERT_EQ(reference->status, 0) << reference->err;
+    }
+    ASSERT_NE(two.out, eight.out);
+    ASSERT_NE(two.out, ten.out);
+    ASSERT_NE(eight.out, ten.out);
     for (const char* same : {"' 2'", "'2 '", "' 2 '", "+2", "02"}) {
         ToolRun run = RunTool(args + " -d " + same);
         EXPECT_EQ(run.status, 0) << same << ": " << run.err;
-        EXPECT_EQ(run.out, two) << same;
+        EXPECT_EQ(run.out, two.out) << same;
     }
     // A reader that takes a leading zero as octal would fit degree 8 here.
-    EXPECT_EQ(RunTool(args + " -d 010").out, ten);
+    ToolRun padded = RunTool(args + " -d 010");
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out, ten.out);
     // These include other bases, fractions, an inner blank, an empty text and a number too large
     // for 64 bits. The message has to give the option's long name even though the short -d was
     // typed.
@@ -122,6 +139,9 @@
     for (const char* twice : {"++5", "--5"}) {
         ToolRun run = RunTool("smoothsg --window 1 -", std::string("1\n") + twice + "\n");
         EXPECT_EQ(run.status, 2) << twice;
+        EXPECT_EQ(run.out, "") << twice;
+        // The status alone could come from another complaint, for instance about so short a range.
+        EXPECT_EQ(run.err, std::string("tarnex: <stdin>:2:1: \"") + twice + "\" is not a number\n") << twice;
     }
 }
 
